A copy of the captured viewport can mix two captures. If the game binds a new viewport while a reader is copying the old one, the reader may get the width of one and the height of the other, or new numbers with an outdated valid flag. Two overlapping captures can even leave such a mixture in the record. Viewport() should return a viewport that was really in force at one moment, and overlapping captures should leave one complete viewport behind. What a capture yields when nothing else runs at the same time must stay the same.

Viewport() builds its result from seven separate atomic loads: six floats and viewport_valid. Each load is whole, but nothing ties the seven together, and the comment above the function admits that the copy can mix two captures. CaptureViewport has the matching weakness, because it stores the floats one after another and then sets the flag. A reader that runs during those stores sees some new values and some old ones.

An example shows what this means. Suppose the record holds 0, 0, 1280, 720, 0.0, 1.0 and is valid, and a capture of 0, 0, 640, 360, 0.0, 1.0 begins while a reader is copying. Under the present lines the reader can load 1280 as the width, then the capture stores everything, and then the reader loads 360 as the height. It returns a 1280 by 360 viewport marked valid, which the game never bound. Under the new lines the reader notices that a capture intervened, drops that copy and tries again, so it returns either 1280 by 720 or 640 by 360.

The writing side needs care as well. If two threads capture at once today, their stores can interleave, and the record then keeps the width of one and the height of the other until the next capture. A later reader would copy that mixture without any race of its own. The game probably sets viewports from one thread most of the time, but these lines do not enforce that, so a consistent read is worth little unless writers also exclude each other.

I use a sequence count for this. viewport_sequence is even while the recorded viewport is whole and odd while a capture is storing it. Viewport() loads the count, copies the seven fields and loads the count again; the copy is good only if the first value was even and the second is equal to it. A small scoped class, ViewportWrite, makes the count odd in its constructor and even again in its destructor. Its compare-exchange expects an even value, so a second writer cannot claim the record until the first has finished.

A std::mutex around both sides would also work, and it would be shorter. However, the record is deliberately kept without a lock, and a mutex would make each capture wait for any reader in the middle of a copy. With the sequence count a reader never delays a capture, and a reader that meets no capture pays only two extra loads. The price is that a reader may have to repeat its seven loads, which is cheap.

The claimed section should be as short as possible, because both readers and other writers wait for it. At present CaptureViewport stores each number as soon as it has read it from guest memory. I therefore read and convert all six numbers into a local array first, and claim the record only for the six stores and the flag. A slow or failing guest read then cannot happen while the count is odd. If the host suspends a thread inside that short section, others wait until it resumes; they yield in the meantime, and I accept that cost.

The conversions themselves stay as they are. The first four words still go through std::int32_t, so 0xFFFFFFF0 still gives -16.0, and the last two words are still reinterpreted with std::bit_cast, so 0x3F800000 still gives 1.0. In a single thread, a capture followed by Viewport() returns exactly what it returns now.

A null record needs no claim. It performs a single store to viewport_valid and leaves the numbers alone, so a reader sees the flag either before or after that store, and both combinations are states that the record really had. If the store lands in the middle of another thread's capture, that capture sets the flag to true at its end, which is the same as if the null record had come first. I state this in a comment there, because otherwise the missing claim looks like an oversight.

Memory ordering needs no extra fences. The loads and stores of the fields and the count all use the default sequentially consistent order. A reader that sees any value from a capture in progress must therefore also see the changed count in its second load. The count can wrap around, but a false match would need 2^31 captures during one copy, which is not a practical concern.

The count lives beside captured_state in the unnamed namespace, because the struct is declared elsewhere and its layout should not change for this. It is constinit like the record, so it is usable just as early. The registered reset puts it back to zero together with the record, and this is safe because resets run with no other thread using the state. Only Viewport() gives the guarantee: code that loads the viewport array directly still gets single fields. The code that writes the dump lines already takes its copy through Viewport(), so it benefits without any change.

A test should let one thread alternate between two records that differ in every number while another calls Viewport() repeatedly, and require each valid copy to equal one of the two records completely. A second test should run two capturing threads, join them, and check that the record holds one complete viewport. A single-threaded check should confirm that a null record clears the flag and keeps the numbers, since that path stays outside the sequence.

@@ -1,12 +1,16 @@
 /*
  * Stores the latest guest bindings as plain addresses in one shared record, without looking the
  * objects up. Only the viewport is read from guest memory at capture time and converted to host
- * floats; the other setters do one or a few atomic stores. Because there is no lock, a reader may
- * see fields from two different bindings side by side.
+ * floats; the other setters do one or a few atomic stores. There is no lock over the record, so a
+ * reader may see fields from two different bindings side by side. The viewport is the exception:
+ * a sequence count lets Viewport() return a copy that no capture has changed halfway.
  */
 #include "render_capture.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
+#include <thread>
 
 #include "../message_budget.h"
 #include "guest_memory.h"
@@ -19,17 +23,45 @@
 // constinit guarantees initialisation at compile time, so the record is usable before any dynamic
 // initialiser runs.
 constinit CapturedDrawState captured_state;
-const tarnwell::ProcessStateReset reset_captured_state([] { tarnwell::Renew(captured_state); });
+// Even while the recorded viewport is whole, odd while a capture is storing it.
+constinit std::atomic<std::uint32_t> viewport_sequence{0};
+const tarnwell::ProcessStateReset reset_captured_state([] {
+  tarnwell::Renew(captured_state);
+  viewport_sequence = 0;
+});
 
 constexpr std::uint32_t kViewportRecordSize = 24;
 MessageBudget bad_viewport_logs_left{8};
 
+// Claims the recorded viewport for one capture while in scope. Other captures wait for it, and
+// readers repeat their copy, so the scope should hold nothing but the stores.
+class ViewportWrite {
+ public:
+  ViewportWrite() {
+    // Expects an even count, so the exchange fails for as long as another capture is storing.
+    std::uint32_t even = viewport_sequence.load() & ~1u;
+    while (!viewport_sequence.compare_exchange_weak(even, even + 1)) {
+      std::this_thread::yield();
+      even &= ~1u;
+    }
+  }
+  ~ViewportWrite() { viewport_sequence.fetch_add(1); }
+  ViewportWrite(const ViewportWrite&) = delete;
+  ViewportWrite& operator=(const ViewportWrite&) = delete;
+};
+
 }  // namespace
 
-// Seven separate loads, so the copy can mix two captures if one runs meanwhile.
+// Seven separate loads, repeated until no capture was storing a viewport during them.
 CapturedViewport CapturedDrawState::Viewport() const {
-  return {viewport[0].load(), viewport[1].load(), viewport[2].load(),   viewport[3].load(),
-          viewport[4].load(), viewport[5].load(), viewport_valid.load()};
+  for (;;) {
+    const std::uint32_t before = viewport_sequence.load();
+    const CapturedViewport copy{viewport[0].load(), viewport[1].load(), viewport[2].load(),
+                                viewport[3].load(), viewport[4].load(), viewport[5].load(),
+                                viewport_valid.load()};
+    if (before % 2 == 0 && viewport_sequence.load() == before) return copy;
+    std::this_thread::yield();
+  }
 }
 
 CapturedDrawState& CapturedState() { return captured_state; }
@@ -42,6 +74,7 @@
 
 void CaptureViewport(std::uint32_t record) {
   if (record == 0) {
+    // A single store that leaves the numbers alone, so it needs no ViewportWrite.
     captured_state.viewport_valid = false;
     return;
   }
@@ -54,16 +87,20 @@
     // Keeps the previous numbers and the valid flag, unlike a null record, which clears the flag.
     return;
   }
+  // All guest reads come before the claim below, which then spans only the stores.
+  std::array<float, 6> numbers{};
   for (std::uint32_t i = 0; i < 4; ++i) {
     // Goes through a signed integer so that negative origins survive: 0xFFFFFFF0 becomes -16.0,
     // not 4294967280.0.
-    captured_state.viewport[i] =
-        static_cast<float>(static_cast<std::int32_t>(LoadGuestWord(host + 4 * i)));
+    numbers[i] = static_cast<float>(static_cast<std::int32_t>(LoadGuestWord(host + 4 * i)));
   }
   // The depth limits are already floats, so their bits are reinterpreted, not converted:
   // 0x3F800000 gives 1.0.
-  captured_state.viewport[4] = std::bit_cast<float>(LoadGuestWord(host + 16));
-  captured_state.viewport[5] = std::bit_cast<float>(LoadGuestWord(host + 20));
+  numbers[4] = std::bit_cast<float>(LoadGuestWord(host + 16));
+  numbers[5] = std::bit_cast<float>(LoadGuestWord(host + 20));
+
+  const ViewportWrite write;
+  for (std::uint32_t i = 0; i < numbers.size(); ++i) captured_state.viewport[i] = numbers[i];
   captured_state.viewport_valid = true;
 }
 
